A dialog's procedure cannot be read or replaced after the dialog is created. GetWindowLongPtrA and SetWindowLongPtrA treat DWLP_DLGPROC as an unknown index, although the platform header declares it. Both calls should support it for dialogs, so that code can subclass a live dialog, and should keep refusing it for controls.

GetWindowLongPtrA has cases for DWLP_MSGRESULT and DWLP_USER, but none for DWLP_DLGPROC. That index is 8 when LRESULT is 8 bytes wide. It therefore ends in the path that sets ERROR_INVALID_PARAMETER and returns 0. SetWindowLongPtrA has the same gap, so its default case returns 0 and changes nothing. The value itself exists, because each window slot has a dialogProc field that holds the procedure given at creation. What is missing is access to it through these two functions.

I add a case to each switch rather than a separate accessor, because Windows code already uses this index for the purpose and the neighbouring dialog values are reached in the same way. The getter uses the same WindowKind::Dialog test as DWLP_MSGRESULT. The setter needs its own test. The DWLP_MSGRESULT case stores without looking at the kind, but a control has no dialog procedure, so storing one there and returning as if the call had worked would be misleading. The setter reads the old value through GetWindowLongPtrA first, so for a control the error is already set and the new case only has to return 0.

Take a dialog created with procedure A. At present, reading DWLP_DLGPROC gives 0, and setting it to B gives 0 and leaves A in place. With the new cases, the read gives A's address, setting B returns A's address, and the next read gives B's address. For a button, both calls return 0 with ERROR_INVALID_PARAMETER, now as before. If a dialog was created with a null procedure, the first successful set also returns 0, so a caller has to use the last error to tell that from a failure.

Message dispatch probably reads dialogProc from the slot for each message, in which case a replacement takes effect with the next one; that still has to be checked. The 32-bit GetWindowLongA and SetWindowLongA cut off an address, and the header already tells callers to use the Ptr forms for pointers, so I only repeat that in the comment. A test should replace A with B, compare the returned address with A, send a message and see that B receives it. It should then restore A, and confirm that a control refuses both calls.

@@ -788,8 +788,9 @@
     return TRUE;
 }
 
-// DWLP_MSGRESULT and DWLP_USER are read only for dialogs. Any other unknown index sets
-// ERROR_INVALID_PARAMETER and returns 0.
+// DWLP_MSGRESULT, DWLP_DLGPROC and DWLP_USER exist only for dialogs; for a control they count as
+// unknown. An unknown index sets ERROR_INVALID_PARAMETER and returns 0. The dialog procedure is
+// given as its address, which the 32-bit forms below would cut off.
 LONG_PTR WINAPI GetWindowLongPtrA(HWND window, int index) {
     WindowSlot* slot = Slot(window);
     if (slot == nullptr) {
@@ -812,6 +813,11 @@
                 return slot->msgResult;
             }
             break;
+        case DWLP_DLGPROC:
+            if (slot->kind == WindowKind::Dialog) {
+                return reinterpret_cast<LONG_PTR>(slot->dialogProc);
+            }
+            break;
         case DWLP_USER:
             if (slot->kind == WindowKind::Dialog) {
                 return slot->user;
@@ -851,6 +857,13 @@
         case DWLP_MSGRESULT:
             slot->msgResult = newLong;
             break;
+        case DWLP_DLGPROC:
+            // A control has no dialog procedure; reading the old value has set the error already.
+            if (slot->kind != WindowKind::Dialog) {
+                return 0;
+            }
+            slot->dialogProc = reinterpret_cast<DLGPROC>(newLong);
+            break;
         case DWLP_USER:
             slot->user = newLong;
             break;
